HTML lets white space stand on both sides of the "=" of an attribute, but the tag scanners refuse most of it. `<a href ="x">` is not recognised, nor is a tag with a line break before or after the "=". A tag whose "/>" opens the next line, such as an `<img>` wrapped after its last attribute, fails in `scan_html` too. Such markup is valid HTML and should not end up as text.

Please accept these spellings, still without letting a gap span an empty line. The spacing around "=" should also work in tags that start an HTML block. Attribute runs after a link must keep matching exactly what they match today.

The tag machine keeps a set of positions in one `uint64_t` and advances all of them in `tag_step`. The only way into `kEquals` today is from `kAttributeName`, on the "=" itself. `kAttributeName` survives only on a name character, so a blank after the name drops it, and the "=" that follows has no position to start from. The name may live on as `kBareName`, which leads to `kSeparator`, but that path treats the attribute as finished and has no use for "=".

The other side of the "=" is half covered. `kEquals` stays set over blanks, so `<a href= "x">` works, but no line break is accepted there. The end of the tag has a similar hole. `may_close` looks at `kSeparator` when `blanks_before_close` is set, but not at `kSeparatorBroken`, so a "/" that is the first thing on a new line cannot close the tag.

Take `<a href ="x">`. After `href` and the blank, the present machine holds only `kSeparator`. The "=" matches nothing, the set becomes empty and the result is 0. With the new positions the same blank also sets `kNameEnded`, the "=" leads from there to `kEquals`, the quoted value follows, and the ">" gives a match of all 13 bytes. For `<img src="a.png"`, a line feed and `/>`, the present machine reaches `kSeparatorBroken` and dies on the "/". The new one goes to `kSlash` and then `kTagClosed`, which is 19 bytes.

I need three more positions: blanks after a name, the same after a line break, and the stretch after "=" and a line break. I keep the states before and after the break apart, as `kSeparator` and `kSeparatorBroken` already do, because that is how the machine allows one line break and no empty line. From `kNameBroken` or `kEqualsBroken` a second break sets nothing, so `<a href`, an empty line and `="x">` stays refused.

A cheaper idea is to let "=" follow `kSeparator` directly. That is wrong, because `kSeparator` also comes after a tag name or a complete value, and then `<b = c>` would pass with no attribute name at all. The new positions are reached only from `kAttributeName`, so there is always a name in front of the "=". Looking ahead from the blank for an "=" would also work, but it would break the one-character-at-a-time shape of `tag_step`.

Attribute runs share this machine, and `scan_attributes` is called on link definitions in definitions.cpp, where a line break before or after "=" could start to swallow text from the following line. The looser spacing therefore has to be a rule of its own in `TagRules`, on for `kHtmlTag` and `kBlockTag` and off for `kAttributeRun`. Blanks after "=" stay outside that rule, since runs accept them already. With the rule off none of the three new positions is ever set, so a run takes the same steps as before.

I let only the "/" open a new line, not a bare ">". A ">" in the first column is also the blockquote marker, and text such as `a <b` followed by a quoted line would otherwise turn into a tag that eats the marker. A line that begins with "/>" has no such second meaning. The "/" case hangs on `blanks_before_close`, so `kHtmlTag` gets it and `kBlockTag`, which allows no blank before the close either, does not. The comment on that field has to say so.

The new positions take bits 13, 14 and 15, which fills the space below `kFirstWordBit`. The word letters start at bit 16, and one more position added later would silently overlap the first letter of a word. A `static_assert` next to the constant turns that mistake into a compile error, in the same spirit as the checks the machine already has on its word list.

Tags that match today keep their length. The additions only put more positions into the set, and a quote drops every position that is not already inside a quoted value or about to begin one, so all surviving readings agree on which ">" is outside quotes. Nothing follows `kTagClosed`, so no longer match can appear behind the first such ">". The effect on callers is that block_parser.cpp, which tries `scan_html_block` and then `scan_html_line`, now sees `<div class = "x">` as the start of a block.

Tests should pin both examples with their lengths, a break before "=" and one after it with blanks around each, and an unquoted value after a break. They should also pin the refusals: an empty line on either side of "=", `<b = c>`, `<a href = >`, and a ">" alone on the next line. For runs, `width =50` should still return 0 and `width= 50` should still match 9 bytes. CR LF deserves one case, since it has to count as a single break.

@@ -210,6 +210,9 @@
 // In a tag, as in HTML, any attribute name after a blank or a line break may
 // also stand without a value («<span hidden>», «<details open>»); a name
 // straight after another item needs its value, or «<divx>» would be a div.
+// Also as in HTML, blanks and a line break may stand on either side of the
+// "=" in a tag («<a href = "x">»). Like a separator, neither gap spans an
+// empty line: each has one position before its line break and one after it.
 
 constexpr uint64_t kTagName = 1u << 0;          // in the tag name
 constexpr uint64_t kAttributeName = 1u << 1;    // in an attribute name
@@ -224,8 +227,13 @@
 constexpr uint64_t kSlash = 1u << 10;           // after the closing "/"
 constexpr uint64_t kTagClosed = 1u << 11;       // after ">"
 constexpr uint64_t kBareName = 1u << 12;        // in an attribute name begun after a blank or line break
+constexpr uint64_t kNameEnded = 1u << 13;       // in blanks after an attribute name, before "="
+constexpr uint64_t kNameBroken = 1u << 14;      // the same, after a line break
+constexpr uint64_t kEqualsBroken = 1u << 15;    // after "=" and a line break, before the value
 
 constexpr int kFirstWordBit = 16;
+
+static_assert(kEqualsBroken < (uint64_t{1} << kFirstWordBit), "tag positions run into the word bits");
 
 struct WordBits {
   uint64_t by_letter[26];  // positions whose letter is a to z
@@ -268,16 +276,17 @@
   uint64_t word_starts;      // boolean words allowed as attributes
   bool bare_names;           // a name after a blank or line break needs no value
   bool closes;               // the run ends with an optional "/" and ">"
-  bool blanks_before_close;  // blanks may stand before that "/" or ">"
+  bool blanks_before_close;  // blanks may stand before that "/" or ">", a line break before "/"
+  bool spaced_equals;        // blanks may stand before "=", a line break on either side of it
   uint64_t accepting;        // states that end a match
   bool percent_ends_value;   // an unquoted value may end with "%" ("width=50%")
 };
 
-static constexpr TagRules kHtmlTag = {kWordBits.starts, true, true, true, kTagClosed, false};
-static constexpr TagRules kBlockTag = {kWordBits.starts, true, true, false, kTagClosed, false};
+static constexpr TagRules kHtmlTag = {kWordBits.starts, true, true, true, true, kTagClosed, false};
+static constexpr TagRules kBlockTag = {kWordBits.starts, true, true, false, true, kTagClosed, false};
 static constexpr uint64_t kAttributeRunEnds = kBareValue | kItemEnd | kWordBits.ends;
 static constexpr TagRules kAttributeRun = {
-    uint64_t{1} << kFirstWordBit, false, false, false, kAttributeRunEnds, true};
+    uint64_t{1} << kFirstWordBit, false, false, false, false, kAttributeRunEnds, true};
 
 static uint64_t tag_step(uint64_t s, unsigned code, const TagRules &rules) {
   const bool blank = is_blank_code(code);
@@ -288,17 +297,27 @@
 
   if ((s & kTagName) && is_tag_name_char(code)) t |= kTagName;
   if ((s & kAttributeName) && is_attribute_name_char(code)) t |= kAttributeName;
-  if ((s & kAttributeName) && code == '=') t |= kEquals;
+  if ((s & (kAttributeName | kNameEnded | kNameBroken)) && code == '=') t |= kEquals;
   if (attribute_may_start && is_attribute_name_start(code)) t |= kAttributeName;
   if (rules.bare_names) {
     if ((s & kBareName) && is_attribute_name_char(code)) t |= kBareName;
     if ((s & (kSeparator | kSeparatorBroken)) && is_attribute_name_start(code)) t |= kBareName;
   }
 
+  if (rules.spaced_equals) {
+    const bool name_ended = s & (kAttributeName | kNameEnded);
+    if (name_ended && blank) t |= kNameEnded;
+    if (name_ended && code == kLineBreak) t |= kNameBroken;
+    if ((s & kNameBroken) && blank) t |= kNameBroken;
+    if ((s & kEquals) && code == kLineBreak) t |= kEqualsBroken;
+    if ((s & kEqualsBroken) && blank) t |= kEqualsBroken;
+  }
+
+  const bool value_may_start = s & (kEquals | kEqualsBroken);
   if ((s & kEquals) && blank) t |= kEquals;
-  if ((s & kEquals) && code == '"') t |= kDoubleQuoted;
-  if ((s & kEquals) && code == '\'') t |= kSingleQuoted;
-  if ((s & (kEquals | kBareValue)) && is_bare_value_char(code)) t |= kBareValue;
+  if (value_may_start && code == '"') t |= kDoubleQuoted;
+  if (value_may_start && code == '\'') t |= kSingleQuoted;
+  if ((value_may_start || (s & kBareValue)) && is_bare_value_char(code)) t |= kBareValue;
   if (rules.percent_ends_value && (s & kBareValue) && code == '%') t |= kItemEnd;
   if (s & kDoubleQuoted) t |= code == '"' ? kItemEnd : code != kLineBreak ? kDoubleQuoted : 0;
   if (s & kSingleQuoted) t |= code == '\'' ? kItemEnd : code != kLineBreak ? kSingleQuoted : 0;
@@ -315,7 +334,10 @@
 
   if (rules.closes) {
     const bool may_close = item_ended || (rules.blanks_before_close && (s & kSeparator));
-    if (may_close && code == '/') t |= kSlash;
+    // The "/" may also open the next line. A ">" may not: at the start of a
+    // line it marks a quotation.
+    const bool may_slash = may_close || (rules.blanks_before_close && (s & kSeparatorBroken));
+    if (may_slash && code == '/') t |= kSlash;
     if ((may_close || (s & kSlash)) && code == '>') t |= kTagClosed;
   }
   return t;
